When memory runs out while the location list of an SCTE 18 alert is being decoded, decoding carries on in the middle of that list. The exceptions and descriptors are then read from the wrong bytes, and the delivered alert can name exceptions that were never transmitted. An exception list that stops early does the same to the descriptors. Each of these parts should come from its own bytes in the section, whatever happened to the part before it. The alert's layout is also spelled out twice, once for checking and once for decoding, and should be described once. Which sections are accepted, and what a fully decoded alert holds, must stay the same.

The alert is walked twice today. alert_fits takes the reader by value and skips over every length and count to learn whether the section holds them all. sectab_scte18_DecodeEASections then walks the same bytes again with its own reader and stores the fields. The comment at the top of the namespace admits the cost: a change to one walk has to be matched in the other.

The second walk has a weakness that the first does not. It uses one reader, in, for the whole alert, so each part starts wherever the previous part stopped. The comment before read_locations says exactly that. This is sound only as long as every part consumes all of its bytes, and the two lists do not promise that.

In read_locations, the loop returns as soon as zd::plain gives a null location. At that moment the reader stands at the first byte of the entry that could not be stored, not at the end of the list. read_exceptions is called next with the same reader and takes that byte as its count. It has the same early return, so the trailing descriptors can inherit a wrong position from it as well.

The alert text is already protected against this. Its bytes are consumed before malloc is tried, and the comment there gives the reason: the reader must stand at the locations even if the copy fails. So the intention is clear, and it simply was not carried over to the lists.

A concrete tail shows the effect. Take a location count of 2, the entries 06 5C 1F and 06 00 25, an exception count of 1, the entry 80 FC 07 FC 02, and a descriptors_length word of FC 00. If both locations are allocated, the exceptions start at the count of 1, and the single entry has the top bit of its first byte set, so it is an in-band entry.

Now let the allocation of the second location fail. The reader stands at 06, the state code of the second entry, and read_exceptions takes 06 as its count. Ten bytes remain after it, which is enough for two 5-byte entries: 00 25 01 80 FC and 07 FC 02 FC 00. If those allocations succeed, the alert gets two out-of-band exceptions that nobody transmitted, the real in-band one is lost, and no bytes are left for the descriptors.

A failure in the exception list is milder here but has the same cause. If the one exception cannot be allocated, the descriptor length is read from 80 FC instead of FC 00. The mask 0x03FF turns that into 252 instead of 0, and the descriptor walk then starts on bytes that belong to the exception.

The smallest repair would be to skip the rest of a list before returning from it. That means computing the remaining entries on the failure path of both loops, and it leaves the layout written out twice. Another option is to take a sub-view inside each list function. That corrects the positions, but the decoder would still repeat every length that the check has already interpreted.

I prefer to let the measuring walk keep what it finds. split_alert goes over the section once and cuts it into AlertParts, a struct of zd::Reader views with one view per part. The readers only point into the section, so nothing is copied or allocated. The header check asks whether the split succeeds, and the decoder fills the table from the parts. A length or count is then interpreted in one function only.

The acceptance rule has to stay exactly as it is. skip(n) and sub_exact(n) both fail when fewer than n bytes remain, both leave the position alone in that case, and both set the sticky failure flag. Replacing one by the other, with the same sizes in the same order, therefore accepts and refuses the same sections. The single test of failed() at the end remains sufficient.

The descriptors need separate care, because their loop is allowed to announce more than the section holds and is cut at its end. I keep a copy of the reader from just before descriptors_length as the descriptors part, and only then read the word to make sure that it is there. read_trailing_descriptors receives a reader at the position it expects, with the same mask, and does the cutting as before.

With the views in place the list loops become simpler. The locations part holds exactly the count times 3 bytes and the exceptions part the count times 5, so looping while a whole entry remains visits as many entries as the count announces. The readers are passed by value, and an early return ends only that list. In the example, a failed second location leaves one location, the correct in-band exception and an empty descriptor list.

The two short texts take their lengths from the size of their parts. Each size was read from one byte, so it fits the uint8_t length field and the 256-byte array. alert_text is measured by a 16-bit word, so its size fits uint16_t, and an empty text still allocates nothing. The 17 bytes of times and channels get a reference called in, so the reads of those fields need no change. Callers see no difference in the API, and an alert for which memory suffices decodes to the same values.

A test should pin down both sides. With memory available, the example tail must give two locations, one in-band exception and no descriptors, and a section cut anywhere up to and including descriptors_length must still be refused. With an allocator that can be made to fail, refusing the second location must leave the exception intact, and refusing the exception must leave a real descriptor after it intact. That second part depends on the test program being able to replace malloc, which still has to be checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // Decodes a cable emergency alert section into a sectab_scte18_ea_t and hands it on through the
-// demultiplexer's gathering code. A section is first measured by alert_fits, then read field by
-// field by sectab_scte18_DecodeEASections, which fills the text, the location and exception lists
-// and the descriptors. The two walk the same layout, so a change to one has to be matched in the
-// other. The alert owns its text buffer and its lists, and emptying or deleting it releases them.
+// demultiplexer's gathering code. split_alert is the one walk over the alert's lengths and counts:
+// it cuts the section into AlertParts. The header check asks only whether the split succeeds;
+// sectab_scte18_DecodeEASections fills the fields, the text, the location and exception lists and
+// the descriptors from the parts. The alert owns its text buffer and its lists, and emptying or
+// deleting it releases them.
 constexpr const char* kSource = "tables/scte18_ea";
 constexpr uint8_t kTableId = 0xD8;
 // alert_message_time_remaining up to audio_OOB_source_ID.
@@ -30,24 +31,38 @@
 // needs EaTraits to be complete.
 void sectab_scte18_DecodeEASections(sectab_scte18_ea_t* p_ea, sectab_psi_section_t* p_section);
 
-// Whether the alert lies within the section, up to and including descriptors_length: every
-// length and count is checked against what remains before the part it announces (the
-// descriptor loop itself is cut at the end of the section, as in the other PSIP tables).
-bool alert_fits(zd::Reader in) {
-  // The reader is received by value, so measuring does not move the caller's position and decoding
-  // can start again from the first byte.
-  in.skip(1 + 2 + 3);  // protocol_version, EAS_event_ID, EAS_originator_code
-  in.skip(in.u8());    // EAS_event_code
-  in.skip(in.u8());    // nature_of_activation_text
+// The parts of an alert, each a view of its own bytes in the section: a part that is read only
+// half way does not move the ones after it. The lengths and counts before the parts are not in
+// them, as the size of a part tells the same; only the descriptors keep their length field.
+struct AlertParts {
+  zd::Reader event;               // protocol_version, EAS_event_ID, EAS_originator_code
+  zd::Reader event_code;          // EAS_event_code
+  zd::Reader nature;              // nature_of_activation_text
+  zd::Reader times_and_channels;  // alert_message_time_remaining up to audio_OOB_source_ID
+  zd::Reader alert_text;          // alert_text
+  zd::Reader locations;           // whole entries of kLocationSize bytes
+  zd::Reader exceptions;          // whole entries of kExceptionSize bytes
+  zd::Reader descriptors;         // from descriptors_length to the end of the section
+};
+
+// Cuts the alert into its parts; false when it does not lie within the section, up to and
+// including descriptors_length, and the parts are then not to be read. Every length and count is
+// checked against what remains before the part it announces (the descriptor loop itself is cut at
+// the end of the section, as in the other PSIP tables).
+bool split_alert(zd::Reader in, AlertParts& parts) {
+  parts.event = in.sub_exact(1 + 2 + 3);
+  parts.event_code = in.sub_exact(in.u8());
+  parts.nature = in.sub_exact(in.u8());
   // These are the fields decoded from i_time_remaining to i_audio_oob_source_id: 1 + 4 + 2 + 2 + 2
   // + 2 + 2 + 2 = 17 bytes.
-  in.skip(kTimesAndChannels);
-  in.skip(in.u16());  // alert_text
+  parts.times_and_channels = in.sub_exact(kTimesAndChannels);
+  parts.alert_text = in.sub_exact(in.u16());
   // The counts are single bytes, so this part spans at most 3 * 255 = 765 bytes and the next at
   // most 5 * 255 = 1275; neither product can overflow.
-  in.skip(kLocationSize * in.u8());
-  in.skip(kExceptionSize * in.u8());
-  in.u16();  // descriptors_length
+  parts.locations = in.sub_exact(kLocationSize * in.u8());
+  parts.exceptions = in.sub_exact(kExceptionSize * in.u8());
+  parts.descriptors = in;
+  in.u16();  // descriptors_length, which has to be there
   // One test at the end is enough only because the reader remembers a failure from any earlier
   // step.
   return !in.failed();
@@ -81,7 +96,8 @@
     // The header is checked before the payload is measured, so the lengths are interpreted only in
     // a section that has the alert's table_id.
     if (!sectab_CheckPSISection(h, s, kTableId, kSpeaker)) return false;
-    if (alert_fits(zd::payload_of(*s))) return true;
+    AlertParts parts;
+    if (split_alert(zd::payload_of(*s), parts)) return true;
     ZD_ERROR(h, kSpeaker, "EA runs past its section (%d bytes) !!!", static_cast<int>(s->i_length));
     return false;
   }
@@ -155,11 +171,10 @@
 // Decoding of the first section of the chain (an alert is section 0 of 0), whose lengths the
 // header check has found within it.
 
-void read_locations(zd::Reader& in, sectab_scte18_ea_t& ea) {
+void read_locations(zd::Reader in, sectab_scte18_ea_t& ea) {
   // Locations are appended at the tail and so keep their transmitted order.
   zd::TailLink<sectab_scte18_ea_location_t> locations(ea.p_first_location);
-  const uint8_t count = in.u8();
-  for (unsigned n = 0; n < count && in.has(kLocationSize); ++n) {
+  while (in.has(kLocationSize)) {
     auto* location = zd::plain<sectab_scte18_ea_location_t>();
     if (location == nullptr) return;
     const uint8_t state = in.u8();
@@ -172,10 +187,9 @@
   }
 }
 
-void read_exceptions(zd::Reader& in, sectab_scte18_ea_t& ea) {
+void read_exceptions(zd::Reader in, sectab_scte18_ea_t& ea) {
   zd::TailLink<sectab_scte18_ea_exception_t> exceptions(ea.p_first_exception);
-  const uint8_t count = in.u8();
-  for (unsigned n = 0; n < count && in.has(kExceptionSize); ++n) {
+  while (in.has(kExceptionSize)) {
     auto* exception = zd::plain<sectab_scte18_ea_exception_t>();
     if (exception == nullptr) return;
     const bool in_band = zd::bit(in.u8(), 7);
@@ -194,20 +208,21 @@
 
 void sectab_scte18_DecodeEASections(sectab_scte18_ea_t* p_ea, sectab_psi_section_t* p_section) {
   if (p_ea == nullptr || p_section == nullptr) return;
-  zd::Reader in = zd::payload_of(*p_section);
-  // Measured again so that this function does not depend on its caller having done so. From here
-  // up to descriptors_length the section is known to hold every announced byte.
-  if (!alert_fits(in)) return;
+  // Split again so that this function does not depend on its caller having done so. From here on
+  // every part before the descriptors is known to hold all of its announced bytes.
+  AlertParts parts;
+  if (!split_alert(zd::payload_of(*p_section), parts)) return;
   sectab_scte18_ea_t& ea = *p_ea;
-  ea.i_protocol_version = in.u8();
-  ea.i_event_id = in.u16();
-  // The array's size decides how far the reader moves, so it has to equal the 3 bytes that
-  // alert_fits skips for this field.
-  in.copy(ea.i_originator_code, sizeof ea.i_originator_code);
-  ea.i_event_code_length = in.u8();
-  in.copy(ea.i_event_code, ea.i_event_code_length);
-  ea.i_nature_of_activation_length = in.u8();
-  in.copy(ea.i_nature_of_activation, ea.i_nature_of_activation_length);
+  ea.i_protocol_version = parts.event.u8();
+  ea.i_event_id = parts.event.u16();
+  // The array's size has to equal the 3 bytes that split_alert leaves in the part for this field.
+  parts.event.copy(ea.i_originator_code, sizeof ea.i_originator_code);
+  // The sizes of these two parts come from single bytes, so they fit the lengths and the arrays.
+  ea.i_event_code_length = static_cast<uint8_t>(parts.event_code.size());
+  parts.event_code.copy(ea.i_event_code, ea.i_event_code_length);
+  ea.i_nature_of_activation_length = static_cast<uint8_t>(parts.nature.size());
+  parts.nature.copy(ea.i_nature_of_activation, ea.i_nature_of_activation_length);
+  zd::Reader& in = parts.times_and_channels;
   ea.i_time_remaining = in.u8();
   ea.i_event_start_time = in.u32();
   ea.i_event_duration = in.u16();
@@ -218,10 +233,8 @@
   ea.i_details_major_channel_number = in.u16() & 0x03FFu;
   ea.i_details_minor_channel_number = in.u16() & 0x03FFu;
   ea.i_audio_oob_source_id = in.u16();
-  const uint16_t text_length = in.u16();
-  // The text is consumed before any allocation is tried, so the reader stands at the locations
-  // even if the copy below cannot be made.
-  const uint8_t* text = in.bytes(text_length);
+  const uint16_t text_length = static_cast<uint16_t>(parts.alert_text.size());
+  const uint8_t* text = parts.alert_text.here();
   // An empty text allocates nothing and leaves the pointer null.
   if (text_length != 0) {
     ea.p_alert_text = static_cast<uint8_t*>(std::malloc(text_length));
@@ -232,13 +245,13 @@
       ea.i_alert_text_length = text_length;
     }
   }
-  // The lists and the descriptors have to be read in this order, because each part begins where
-  // the previous one stopped.
-  read_locations(in, ea);
-  read_exceptions(in, ea);
+  // Each list has its own bytes, so one that ends early for want of memory does not change where
+  // the next one or the descriptors are read.
+  read_locations(parts.locations, ea);
+  read_exceptions(parts.exceptions, ea);
   // 0x03FF masks the length word to its low ten bits, leaving out the reserved bits above them.
   zd::atsc::read_trailing_descriptors(
-      in, 0x03FF, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+      parts.descriptors, 0x03FF, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
         zd::add_descriptor(ea.p_first_descriptor, tag, length, data);
       });
 }
